The tests for count_scalar_values barely cover ill-formed UTF-8: a count that ignored the maximal-subpart rule would still pass. Pin the count for truncated and out-of-range sequences, and its agreement with to_valid_utf8, because length limits on names rest on that number.

CountsScalarValuesNotBytes checks the empty text, a run of three well-formed characters, and "\xFF\xFE", which must count as 2. That last text is the only ill-formed one, and it is a weak witness, since FF and FE are a separate fault each. A function that simply counted the bytes outside 80 to BF would return 0, 3 and 2 for these texts and pass, and so would one that decoded valid text properly but counted every ill-formed byte by itself. The header promises that an invalid sequence counts as one replacement character under the maximal-subpart rule, and nothing in this test holds the function to that.

Two kinds of input expose those mistakes. For "\xE2\x82", counting each bad byte gives 2, while the rule gives 1, because both bytes form one subpart. For "\xF0\x80\x80", counting the bytes outside 80 to BF gives 1, while the rule gives 3, because 80 cannot follow F0. I want both directions pinned with literal numbers. Text next to a truncated sequence matters as well: "\xE2\x82x" is 2, so the x must not be swallowed, and "caf\xC3\xA9 \xE2\x82" is 6.

The table of replacement cases already holds the ill-formed inputs together with their expected replaced text, so I reuse it instead of copying the rows. For each row, the count of the raw bytes must equal the count of the expected text. For "\xF4\x90\x80\x80" that compares the raw four bytes with four replacement characters. This comparison calls the same function on both sides, so a function that always returned the same number would satisfy it. That is why the literal counts are needed too.

The loop over that table has a single statement as its body, so it needs braces once there is a second check. The existing expectations stay as they are. The new numbers follow from the documented rule and from the replacements that the table already expects, so count_scalar_values should need no change.

@@ -29,8 +29,11 @@
               "b",
               "a" + r + "b"},
           Row{"\xE2\x82", r}, Row{"\xE2\x82x", r + "x"}, Row{"\xF0\x80\x80", r + r + r}, Row{"\xED\xA0\x80", r + r + r},
-          Row{"\xC0\xAF", r + r}, Row{"\xF4\x90\x80\x80", r + r + r + r}, Row{"\xF0\x9F\x92", r}})
+          Row{"\xC0\xAF", r + r}, Row{"\xF4\x90\x80\x80", r + r + r + r}, Row{"\xF0\x9F\x92", r}}) {
         EXPECT_EQ(to_valid_utf8(row.bytes), row.expected) << row.bytes;
+        // Counting follows the same rule, so the raw bytes count like the text that replaces them.
+        EXPECT_EQ(count_scalar_values(row.bytes), count_scalar_values(row.expected)) << row.bytes;
+    }
 }
 
 TEST(DatasetsText, ValidityAgreesWithTheReplacementRule) {
@@ -55,6 +58,16 @@
     EXPECT_EQ(count_scalar_values(""), 0u);
     EXPECT_EQ(count_scalar_values("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xB0"), 3u);
     EXPECT_EQ(count_scalar_values("\xFF\xFE"), 2u);
+    // A sequence cut short is one subpart, however many bytes it has, and the text around it
+    // still counts.
+    EXPECT_EQ(count_scalar_values("\xE2\x82"), 1u);
+    EXPECT_EQ(count_scalar_values("\xF0\x9F\x92"), 1u);
+    EXPECT_EQ(count_scalar_values("\xE2\x82x"), 2u);
+    EXPECT_EQ(count_scalar_values("caf\xC3\xA9 \xE2\x82"), 6u);
+    // Here the second byte cannot follow the first, so each byte is a subpart. Counting only the
+    // bytes that are not continuation bytes would give one.
+    EXPECT_EQ(count_scalar_values("\xF0\x80\x80"), 3u);
+    EXPECT_EQ(count_scalar_values("\xED\xA0\x80"), 3u);
 }
 
 TEST(DatasetsText, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
